A recording can look finished when the work list is built and turn out unfinished only when its own import starts. Its row then arrives without the record of what the folder holds, although a row found unfinished by the work list carries one. The discard of a row without a record is refused until the next listing, so the user has to recheck the device just to delete it. The row of a recording found unfinished during import should carry the same record, keep its position and total, and stay shown when no record can be taken.

Two places in the session discover that a recording is unfinished. The first is the work-list step, where `state.complete` is false: it counts the recording in `summary.incomplete` and calls `report_problem`, which takes `problem_record` of the folder and sends the row with `shown` filled in. The second is `import_one`, where `import_clip` returns `ImportResult::incomplete`: there the session only increments `summary.incomplete` and returns. The only rows sent from that path are those that `forward` copies from the import, with `position` and `total` set and `unit_id` cleared.

The cause of the gap is that nothing in `forward` or in the `incomplete` branch takes a record. `import_clip` probably reports the unfinished state itself through the sink, but it belongs to the copying layer, so it probably leaves `shown` empty. The comment on `report_problem` states the consequence: a row without a record is still shown, and its discard is refused until the next listing. The user sees an ordinary unfinished row whose deletion does not work.

Take `rec-20240501T093000.000Z` as recording 2 of 3. It is finished when the work list looks at it, and a `failure.json` of 120 bytes is there when its import begins. Under the present lines its row has state `incomplete`, position 2, total 3 and probably no `shown`. Under the new lines the row has the same state, position and total, and `shown` maps each file in the folder to its size and SHA-256, `failure.json` with 120 bytes among them.

The simplest idea is to call `report_problem` in the `incomplete` branch and leave `forward` alone. That would probably give two rows for one recording, the first without a record, and a window that acts on the first row would still meet the refusal. Taking the record inside `forward` would give one row, but it would send device commands from a callback while `import_clip` is still running, and the import relies on knowing which command was the device's last. I therefore let `forward` keep an `incomplete` row back, and I send it once the import has returned.

The kept row is a `ClipProgress` called `unfinished`, which starts with the recording's name, position and total. When the import reports `incomplete`, `forward` stores its placed copy there, so anything else the import put into the row survives. If the import returns `incomplete` without having reported it, the row is still sent with the right name and place. Rows in any other state go through `forward` as they do now.

For this, `report_problem` has to accept a row instead of only a name. It sets the state, takes the record, confirms the device and sends the row, in the same order as before. The work-list step passes a row that holds only the name, so its position and total stay at 0 and that path sends what it sends today. Sharing one function also means that both paths treat a failed record alike: an `ImportFailure` is swallowed and the row goes out without `shown`, while an `ImportCancelled` passes through. I clear `row.shown` before the attempt so that a row never carries a record from elsewhere.

The look-ahead needs care. The last command of an import may have looked at the recording that is imported next, and `links.next_state` is handed on through `ahead`, which is valid only while no device command has run since. Taking the record does run device commands. An import that ends as `incomplete` probably never reaches that last look, but I do not want correctness to rest on this, so the branch resets `links.next_state` before the record is taken. The next import then looks at its recording itself, at the cost of one more command at most. The comment beside `ahead.emplace` has to mention this case.

The record is taken inside the step that already holds `operation_lock` and the import lock. That is right, because a discard started by the user must not use the bridge in between. The price is that hashing a large unfinished folder holds the lock longer and delays the row, but the work list already pays the same hashing cost for its own unfinished recordings.

Cancellation changes slightly. If the user cancels while the folder is being hashed, the row is not sent, whereas today it goes out before the import returns. The session is ending at that point, and the work-list path behaves the same way. If another device has taken over the transport, `confirm_device` stops the session before the row is sent, so no record from a different device is published.

A test should let a recording look finished in the work list and make it unfinished before its import. It should expect exactly one `incomplete` row with the right position and total, a `shown` equal to the folder's files, and `summary.incomplete` raised by one. A second case should make the record fail and expect the row without `shown` and no rise in `summary.failed`. A third should put a finished recording after the unfinished one and check that it is still imported.

@@ -240,7 +240,9 @@
                 }
                 if (!state.complete) {
                     ++summary.incomplete;
-                    report_problem(name, remote);
+                    ClipProgress row;
+                    row.name = name;
+                    report_problem(std::move(row), remote);
                     return;
                 }
                 report(ClipState::discovering, name);
@@ -265,21 +267,21 @@
                *site != options.site_id;
     }
 
-    // The row of an unfinished recording carries what its folder holds now, the only bytes its discard may
-    // delete. Without a record (the folder changed while it was hashed) the row is still shown, and its
-    // discard refused until the next listing.
-    void report_problem(const std::string& name, const std::string& remote) {
-        ClipProgress progress;
-        progress.name = name;
-        progress.state = ClipState::incomplete;
+    // The row of an unfinished recording, whether the work list or only its own import found it so, carries
+    // what its folder holds now, the only bytes its discard may delete. `row` names the recording and holds
+    // its position, if it has one. Without a record (the folder changed while it was hashed) the row is
+    // still shown, and its discard refused until the next listing.
+    void report_problem(ClipProgress row, const std::string& remote) {
+        row.state = ClipState::incomplete;
+        row.shown.reset();
         try {
-            progress.shown = problem_record(*adb, root, remote);
+            row.shown = problem_record(*adb, root, remote);
         } catch (const ImportCancelled&) {
             throw;
         } catch (const ImportFailure&) {
         }
         confirm_device();
-        clip(progress);
+        clip(row);
     }
 
     void retire(const std::string& folder, const std::string& unit, const std::string& display, int position,
@@ -322,17 +324,29 @@
                 std::lock_guard operation(*operation_lock);
                 auto lock = import_lock(staging_root);
                 const LogSink prefixed = [&](const std::string& line) { log(line_prefix + line); };
+                // The row of a recording the import finds unfinished is kept back: it goes out with the
+                // record of its folder, which is asked of the device only once the import has returned.
+                ClipProgress unfinished;
+                unfinished.name = name;
+                unfinished.position = position;
+                unfinished.total = total;
                 const ClipSink forward = [&](const ClipProgress& progress) {
                     ClipProgress placed = progress;
                     placed.position = position;
                     placed.total = total;
                     placed.unit_id.reset();
+                    if (placed.state == ClipState::incomplete) {
+                        unfinished = std::move(placed);
+                        return;
+                    }
                     clip(placed);
                 };
                 const ImportResult result = import_clip(*adb, root, name, summary.output, staging_root,
                                                         options.site_id, prefixed, forward, &links);
                 if (result == ImportResult::incomplete) {
                     ++summary.incomplete;
+                    links.next_state.reset();  // the record's commands come between
+                    report_problem(std::move(unfinished), root + "/" + name);
                     return;
                 }
                 // The device's metadata as the import's last command read it, after the copy was verified:
@@ -346,7 +360,8 @@
                 ++(result == ImportResult::imported ? summary.imported : summary.existing);
             },
             [&](const std::string& message) { count_failure(name, message, position, total, std::nullopt); });
-        // Also after a failure on the PC side: the look was still the device's last command.
+        // Also after a failure on the PC side: the look was still the device's last command. An unfinished
+        // recording hands no look on, since its record was asked of the device after the import.
         if (links.next && links.next_state) ahead.emplace(*links.next, std::move(*links.next_state));
     }
 
